When the benchmark cannot lay down one of its fixtures, the message on standard error is a bare Windows error number, and some failures print nothing. A failed library copy names only the source even when the destination is at fault. A folder that cannot be created, or a write that fails after the file opens, goes unmentioned.

Each such message should give the system's own wording beside the number, and a copy failure should name both paths. If the folder for PSIP.INI cannot be looked up, say so and leave that file alone when writing and removing. Failures still must not stop the run.

The fixtures are laid before the vendor readers are measured, and a failure does not stop the caller. The text on standard error is therefore the main sign that a run worked on the wrong files. Today that text is thin. WriteFileBytes prints "cannot write", the path and the number from GetLastError, and Plant does the same with "cannot plant". Whoever runs the benchmark has to look the number up.

Plant has a second problem. It builds two paths, but its message contains only from. CopyFileW also fails because of the destination, for instance when an earlier copy is still loaded. Suppose the program sits in C:\build\bench\ and hpqnt.dll there is in use. The present line reads "nuvoem_bench: cannot plant C:\build\bench\..\fakes\fake-hpqnt.dll, error 32", which points at the file that is fine. I want it to read "nuvoem_bench: cannot plant C:\build\bench\..\fakes\fake-hpqnt.dll as C:\build\bench\hpqnt.dll, error 32: The process cannot access the file because it is being used by another process."

Other failures are silent. WriteFileBytes returns false when WriteFile fails, but it prints nothing, and WritePartnerIni, WritePsipIni and WriteBrandIni all drop that result. A full disk leaves an empty or cut INI file with no explanation. Both folder creations are quiet too. If creating the System.SAV folder is refused with error 5, the only message comes from the write that follows, which reports error 3 because the path does not exist. That is a consequence, and the cause is lost.

One small function in the unnamed namespace, ReportFailure, can take the action, the subject and the error number and print the whole line. I keep the beginning of the line as it is, with the same prefix, "cannot", the path and "error" with its number, and put the system text after a colon. Anyone used to the existing form still finds it, and the number stays searchable when the text is in another language. Repeating the FormatMessage call at each site would be the alternative, but the messages would soon drift apart.

I use FormatMessageA rather than the wide variant. The stream is written with the narrow fprintf, and a localized wide text passed through %ls can contain characters that the C locale cannot convert, in which case the line may be lost. Narrow text goes through %s as bytes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. The width mask turns the regular line breaks into spaces, and I trim what remains at the end. If Windows has no text for a number, the returned length is 0 and the line ends after the number, exactly as it does now.

The error number has to be read at the right moment. In WriteFileBytes, CloseHandle runs between the failed WriteFile and any report, so I save the number before closing. In Plant the joined subject string allocates memory, so I save the number before building it. The return value of WriteFileBytes stays ok != FALSE.

For the folders I add MakeFolder, which returns true only if the folder was created by this call. WriteBrandIni needs exactly that answer for m_createdSystemSav, so the flag is set in the same cases as before. ERROR_ALREADY_EXISTS must stay silent, because fixtures are written repeatedly and a folder that is already there is normal. Any other error is reported as "cannot create folder". The file write still goes ahead afterwards and may add its own message, but the first line now gives the cause.

The lookup of the common program files folder needs separate treatment. PsipIniPath returns an empty string when it fails, and WritePsipIni then tries to create a folder with an empty name and to write to "\PSIP.INI", at the root of the current drive. With the new folder report that would print a message with a blank where the path belongs. So WritePsipIni says that the folder cannot be found and returns. RemovePsipIni must match: with an empty folder it would delete a root file that the benchmark did not lay, so it returns as well, silently, since removal of something absent is meant to be harmless.

I do not print from PsipIniPath itself, although the HRESULT is available there. Removal uses the same function, so every cleanup would repeat a complaint about a file that was never written. The file's opening comment mentions only failures to open or copy, so it has to be widened to match.

A check should capture standard error in a few cases. Writing any INI file twice should print nothing about folders. Planting over a loaded library should name both paths and carry error 32 with its text. A refused folder creation should print its own error before the one from the write. An error number without a system text should still give a complete line. The successful paths print nothing new, so the benchmark's normal output is not affected.

@@ -1,9 +1,9 @@
 /*
  * Lays down and takes away the INI files and fake libraries that the vendor paths read. Each write
  * replaces what an earlier one left, and the destructor runs every removal, so removing something
- * that was never written must stay harmless. Failures to open or copy a file go to standard error
- * and do not stop the caller. The one piece of state is whether the System.SAV folder was created
- * here, which decides whether it may be removed.
+ * that was never written must stay harmless. Failures to lay something down go to standard error,
+ * with the system's wording where it has one, and do not stop the caller. The one piece of state
+ * is whether the System.SAV folder was created here, which decides whether it may be removed.
  */
 #include "BenchFixtures.h"
 
@@ -45,6 +45,39 @@
 const char kBrandAnswerVariable[] = NUVOEM_FAKE_BRAND_VARIABLE;
 const char kVendorTagAnswerVariable[] = NUVOEM_FAKE_VENDOR_TAG_VARIABLE;
 const char kCallsVariable[] = NUVOEM_FAKE_CALLS_VARIABLE;
+
+// Prints "cannot <action> <subject>, error <number>: <the system's text>" on standard error.
+void ReportFailure(const char* action, const std::wstring& subject, DWORD error)
+{
+    // The narrow form, because a localized wide text may not convert on its way to stderr.
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr)
+    {
+        --length;
+    }
+    text[length] = '\0';
+    // Without a system text the line ends after the number.
+    std::fprintf(stderr, "nuvoem_bench: cannot %s %ls, error %lu%s%s\n", action, subject.c_str(), error,
+                 length > 0 ? ": " : "", text);
+}
+
+// True only if the folder was created by this call. One that is already there is no failure.
+bool MakeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+    {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+    {
+        ReportFailure("create folder", folder, error);
+    }
+    return false;
+}
 } // namespace
 
 CFixtures::~CFixtures()
@@ -61,14 +94,19 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        std::fprintf(stderr, "nuvoem_bench: cannot write %ls, error %lu\n", path.c_str(), GetLastError());
+        ReportFailure("write", path, GetLastError());
         return false;
     }
     DWORD written = 0;
     // The length comes from strlen, so the content ends at its first NUL and the NUL itself is not
     // written.
     const BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(std::strlen(bytes)), &written, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!ok)
+    {
+        ReportFailure("write the contents of", path, error);
+    }
     return ok != FALSE;
 }
 
@@ -96,14 +134,23 @@
 void CFixtures::WritePsipIni()
 {
     const std::wstring folder = PsipIniPath();
-    // Fails harmlessly when the folder already exists, and the write goes ahead.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "nuvoem_bench: cannot find the common program files folder, PSIP.INI not written\n");
+        return;
+    }
+    // The write goes ahead whether or not the folder was created here.
+    MakeFolder(folder);
     WriteFileBytes(folder + L"\\PSIP.INI", kPsipIni);
 }
 
 void CFixtures::RemovePsipIni()
 {
     const std::wstring folder = PsipIniPath();
+    if (folder.empty())
+    {
+        return;  // WritePsipIni writes nothing without the folder
+    }
     DeleteFileW((folder + L"\\PSIP.INI").c_str());
     RemoveDirectoryW(folder.c_str());  // only when empty, as the bench left it
 }
@@ -112,7 +159,7 @@
 {
     // Succeeds only if the folder was not there. Writing a second time finds it present and leaves
     // the flag set by the first.
-    if (CreateDirectoryW(kSystemSavFolder, nullptr))
+    if (MakeFolder(kSystemSavFolder))
     {
         m_createdSystemSav = true;
     }
@@ -133,10 +180,13 @@
 void CFixtures::Plant(const wchar_t* fake, const wchar_t* libraryName)
 {
     const std::wstring from = CNuvoemLibrary::ProgramFolderPath(L"..\\fakes\\") + fake;
+    const std::wstring to = CNuvoemLibrary::ProgramFolderPath(libraryName);
     // FALSE allows overwriting, so a fake can be planted again without removing it first.
-    if (!CopyFileW(from.c_str(), CNuvoemLibrary::ProgramFolderPath(libraryName).c_str(), FALSE))
-    {
-        std::fprintf(stderr, "nuvoem_bench: cannot plant %ls, error %lu\n", from.c_str(), GetLastError());
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+    {
+        // Either path can be at fault, so the message names both.
+        const DWORD error = GetLastError();
+        ReportFailure("plant", from + L" as " + to, error);
     }
 }
 
